Queued input events share one record for every kind, so each event carries fields that mean nothing for it. The scroll amount travels in the x of a vector, a negative time stands for "no time limit", and the Inject calls fill the record by position, which makes a swapped or misplaced value easy to miss. Each kind of queued event should carry only its own data under clear names, and a kind that the frame update does not handle should fail to compile. What the game reads each frame must stay the same.

The queue stores one `Event` struct for nine kinds of input. It has a `kind` tag followed by `key`, `id`, `v`, `down` and `seconds`, and no kind uses all of those fields. A scroll event needs one float, yet it also carries a key code of `None`, an id of 0, a `down` of false and a time of -1. The struct cannot say which fields belong to which kind, so that knowledge lives in comments and in the `switch` inside `Apply`.

Two conventions make this worse than untidy. The comment above the struct has to warn that the order of the fields matters and that scroll keeps its notches in `v.x`. The `seconds` field uses -1 for "no time limit", so `InjectKeyFor` and `InjectJoystickFor` clamp with `std::max` partly to stop a negative argument from turning into an unlimited hold.

The Inject functions show the cost. `InjectKey` builds `{EventKind::Key, key, 0, {}, down}`, where the 0 and the empty braces only fill the gap before `down`. Someone who adds a field in the middle of the struct shifts the meaning of such calls, and the compiler may or may not object, depending on the types. I want the call to name what it sets.

I give each kind its own struct and make `Event` a `std::variant` of them. `KeyEvent` has a key, a direction and an optional time. The three pointer events have an id and a position, `ScrollEvent` has its notches, and `ClearJoystickEvent` is empty. `Queue` can keep its signature, because each of these structs converts to the variant at the call.

A smaller step would be to keep the tagged struct and only switch the calls to designated initializers. That would fix the order problem, but the unused fields and the scroll value inside a vector would remain, and `Apply` could still read `e.key` from a scroll event without complaint. A class hierarchy with a virtual apply method is the other obvious choice, but it needs a heap allocation per event and makes copying a waiting event back into the queue awkward. The variant keeps events as plain values.

`Apply` visits the variant with one lambda per kind, joined by a small `Overloaded` helper. The present `switch` ends with a `return true` after its last case, so a kind without a case is at best a compiler warning and otherwise an event that vanishes silently. With `std::visit`, a kind without a lambda does not compile. I keep the lambdas inside `Apply` rather than splitting it into nine functions, because they all share `s`, `subject` and `changed`, and the rules about waiting are easier to compare side by side.

`Subject` gets the same treatment. Today its `default` branch returns -1, which means that the event never waits. A generic lambda could play that role, but it would quietly accept any future kind as well. I write out the five kinds that return -1, so whoever adds a kind has to decide whether its reversal is spread over two frames. The numbers stay as they are: a key gives its code, and a pointer gives 1000 plus its id, so the mouse at -1 gives 999.

The time limit becomes `std::optional<float>`, both in the events and in `joystickLeft` in the state. I could leave the state field as a float and convert with `value_or(-1.0f)`, but `Apply` copies the event's time straight into it, and turning a missing value back into -1 would keep the convention that I want to remove. The timer code in `BeginFrame` then asks whether a time is present, subtracts the frame time through the optional, and resets it when the stick is released.

The test for a time changes from `>= 0` to presence, so I check that the two agree. `InjectKey` and `InjectJoystick` pass no time, which is -1 today and an empty optional afterwards. The timed calls pass a value clamped to at least 0. For the running stick timer, a value that survives the check against `kTimeSlack` is above it and therefore positive, so the old `>= 0` test always holds on the next frame too.

`InjectScroll(2)` is a simple example. Today it queues an event whose `v` is (2, 0) and whose other fields hold defaults, and `Apply` adds `e.v.x`, so `s.scroll` grows by 2. With the new types it queues a `ScrollEvent` whose `notches` is 2, and the scroll lambda adds that same 2. There is no second component left to wonder about.

`InjectJoystickFor({0.5, 0}, -1)` exercises the time limit. The clamp gives 0 in both versions, so the stick is set and its remaining time is 0. On the next frame of 0.02 s the remaining time becomes -0.02, which is below `kTimeSlack`, and the injected stick is let go. If the same value comes from `InjectJoystick`, the time is -1 today and absent afterwards, and in both cases the timer block is skipped, so the stick stays until it is cleared or replaced.

Ordering needs care, because a timed key release is put at the front of the queue so that it precedes a new press of the same key. That insertion stays where it is and now builds a `KeyEvent` with `down` false and no time. The loop over pending events calls `Subject` and `Apply` with an `Event`, as before, and both keep that parameter type, so the loop itself needs no change.

Nothing changes for callers, since the public Inject functions keep their signatures. The input system calls `InjectJoystickFor`, `InjectJoystick` and `ClearInjectedJoystick`, and the movement tests call `InjectAnalog({0, 1})`; all of these still compile as written. Designated initializers need C++20, which the `std::erase_if` call in `BeginFrame` already requires. I add the deduction guide for `Overloaded` explicitly, because some compilers do not deduce aggregates without one.

Existing tests should pass unmodified, and that is the main check for a restructuring like this. The cases most worth pinning down are a timed press that ends after its time, a negative time that still holds the key for one frame, a stick with no time that stays, and a press and release of one pointer queued together. A scroll of 2 notches should read 2 from `mouseScrollDelta`, which guards the one value that moves out of a vector into a plain float.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,18 +30,59 @@
 // Timed presses end when less than this is left (float sums of frame times).
 constexpr float kTimeSlack = 1e-4f;
 
-enum class EventKind { Key, PointerDown, PointerMove, PointerUp, MouseMotion, Scroll, Joystick, ClearJoystick, Analog };
-
-// The Inject calls fill this by position, so the order of the fields matters. Scroll carries its
-// notches in v.x.
-struct Event {
-  EventKind kind;
-  KeyCode key = KeyCode::None;
-  int id = 0;
-  Vector2 v{0, 0};
-  bool down = false;
-  float seconds = -1;  // >= 0: undone after that much frame time
-};
+// The kinds of queued events, each with only the data that it carries. Where there is a time, the
+// event is undone after that much frame time; without one it lasts until another event.
+struct KeyEvent {
+  KeyCode key;
+  bool down;
+  std::optional<float> seconds = std::nullopt;  // used by presses only
+};
+
+struct PointerDownEvent {
+  int id;
+  Vector2 position;
+};
+
+struct PointerMoveEvent {
+  int id;
+  Vector2 position;
+};
+
+struct PointerUpEvent {
+  int id;
+  Vector2 position;
+};
+
+struct MouseMotionEvent {
+  Vector2 delta;
+};
+
+struct ScrollEvent {
+  float notches;
+};
+
+struct JoystickEvent {
+  Vector2 value;
+  std::optional<float> seconds = std::nullopt;
+};
+
+struct ClearJoystickEvent {};
+
+struct AnalogEvent {
+  Vector2 value;
+};
+
+using Event = std::variant<KeyEvent, PointerDownEvent, PointerMoveEvent, PointerUpEvent, MouseMotionEvent,
+                           ScrollEvent, JoystickEvent, ClearJoystickEvent, AnalogEvent>;
+
+// Joins one lambda per kind of event into a single visitor for std::visit, which refuses to
+// compile when a kind is left out.
+template <class... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 struct TimedKey {
   KeyCode key;
@@ -57,7 +100,7 @@
   float scroll = 0;
   bool injectedJoystick = false;
   Vector2 joystickValue{0, 0};
-  float joystickLeft = -1;  // >= 0: injected stick released after that long
+  std::optional<float> joystickLeft;  // injected stick released after that long; empty: it stays
   // The mouse has id -1 and fingers 0 or more, so -2 is free to mean that no pointer holds the
   // stick.
   int joystickPointer = -2;  // -2: none
@@ -146,16 +189,21 @@
 
 // The event's subject, for spreading a change and its reversal over two
 // frames: keys by code, pointers by 1000 + id.
-int Subject(const Event& e) {
+int Subject(const Event& event) {
   // The mouse pointer becomes 999 and fingers 1000 and up, so key codes must stay below 999 for
-  // the two not to mix. Kinds that give -1 never wait.
-  switch (e.kind) {
-    case EventKind::Key: return Idx(e.key);
-    case EventKind::PointerDown:
-    case EventKind::PointerMove:
-    case EventKind::PointerUp: return 1000 + e.id;
-    default: return -1;
-  }
+  // the two not to mix. Kinds that give -1 never wait; they are written out so that a new kind
+  // has to choose.
+  return std::visit(Overloaded{
+    [](const KeyEvent& e) { return Idx(e.key); },
+    [](const PointerDownEvent& e) { return 1000 + e.id; },
+    [](const PointerMoveEvent& e) { return 1000 + e.id; },
+    [](const PointerUpEvent& e) { return 1000 + e.id; },
+    [](const MouseMotionEvent&) { return -1; },
+    [](const ScrollEvent&) { return -1; },
+    [](const JoystickEvent&) { return -1; },
+    [](const ClearJoystickEvent&) { return -1; },
+    [](const AnalogEvent&) { return -1; },
+  }, event);
 }
 
 // Opposite keys cancel out. A diagonal is normalized to about (0.71, 0.71), so it is no faster
@@ -181,11 +229,11 @@
 }
 
 // Applies one event; false when it must wait for the next frame.
-bool Apply(const Event& e, std::set<int>& changed) {
+bool Apply(const Event& event, std::set<int>& changed) {
   State& s = S();
-  const int subject = Subject(e);
-  switch (e.kind) {
-    case EventKind::Key: {
+  const int subject = Subject(event);
+  return std::visit(Overloaded{
+    [&](const KeyEvent& e) {
       const int i = Idx(e.key);
       if (i <= 0 || i >= kKeyCount) return true;
       // A key already in that state uses up the event, so a timed press of a held key starts no
@@ -197,21 +245,21 @@
       SetKey(e.key, e.down);
       changed.insert(subject);
       // The timer starts when the press takes effect, not when it was queued.
-      if (e.down && e.seconds >= 0) s.timedKeys.push_back({e.key, e.seconds});
-      return true;
-    }
-    case EventKind::PointerDown: {
+      if (e.down && e.seconds) s.timedKeys.push_back({e.key, *e.seconds});
+      return true;
+    },
+    [&](const PointerDownEvent& e) {
       Pointer* existing = FindPointer(e.id);
       if (existing && existing->pressed) return true;
       // Pressing again in the frame of the release would wipe out releasedThisFrame before the
       // game sees it.
       if (changed.count(subject) && existing && existing->releasedThisFrame) return false;
-      Pointer& p = GetOrAddPointer(e.id, e.v);
-      // A new pointer was just created at e.v, so its delta is 0; a mouse that was already known
-      // adds its jump.
-      p.delta += e.v - p.position;
-      p.position = e.v;
-      p.pressPosition = e.v;
+      Pointer& p = GetOrAddPointer(e.id, e.position);
+      // A new pointer was just created at e.position, so its delta is 0; a mouse that was already
+      // known adds its jump.
+      p.delta += e.position - p.position;
+      p.position = e.position;
+      p.pressPosition = e.position;
       p.pressed = true;
       p.pressedThisFrame = true;
       p.releasedThisFrame = false;
@@ -225,53 +273,63 @@
       const JoystickLayout l = BaseLayout();
       // The first press near the visible stick takes it, with half a radius of margin: for radius
       // 108, up to 162 from the center. While a pointer holds the stick, others cannot take it.
-      if (s.joystickVisible && s.joystickPointer == -2 && glm::length(e.v - l.center) <= 1.5f * l.radius)
+      if (s.joystickVisible && s.joystickPointer == -2 && glm::length(e.position - l.center) <= 1.5f * l.radius)
         s.joystickPointer = e.id;
       return true;
-    }
-    case EventKind::PointerMove: {
+    },
+    [&](const PointerMoveEvent& e) {
       Pointer* p = FindPointer(e.id);
       if (!p) {
         if (e.id != -1) return true;  // a finger that is not down
         s.mouseSeen = true;
         // The mouse can move without being pressed, so its first move creates the pointer.
-        p = &GetOrAddPointer(-1, e.v);
+        p = &GetOrAddPointer(-1, e.position);
       }
       // The release keeps its final position and delta this frame; the move is tried again in the
       // next one, when a lifted finger is gone and the move is dropped.
       if (p->releasedThisFrame && changed.count(subject)) return false;
-      p->delta += e.v - p->position;
-      p->position = e.v;
-      return true;
-    }
-    case EventKind::PointerUp: {
+      p->delta += e.position - p->position;
+      p->position = e.position;
+      return true;
+    },
+    [&](const PointerUpEvent& e) {
       Pointer* p = FindPointer(e.id);
       if (!p || !p->pressed) return true;
       // Pressed in this same frame, so the release waits and the press is seen for one frame.
       if (changed.count(subject)) return false;
-      p->delta += e.v - p->position;
-      p->position = e.v;
+      p->delta += e.position - p->position;
+      p->position = e.position;
       p->pressed = false;
       p->releasedThisFrame = true;
       if (e.id == -1) SetKey(KeyCode::Mouse0, false);
       changed.insert(subject);
       return true;
-    }
-    case EventKind::MouseMotion: s.mouseMotion += e.v; return true;
-    case EventKind::Scroll: s.scroll += e.v.x; return true;
-    case EventKind::Joystick:
+    },
+    [&](const MouseMotionEvent& e) {
+      s.mouseMotion += e.delta;
+      return true;
+    },
+    [&](const ScrollEvent& e) {
+      s.scroll += e.notches;
+      return true;
+    },
+    [&](const JoystickEvent& e) {
       s.injectedJoystick = true;
-      s.joystickValue = ClampLength1(e.v);
-      // Negative means the stick stays until ClearInjectedJoystick or a newer value.
+      s.joystickValue = ClampLength1(e.value);
+      // Without a time the stick stays until ClearInjectedJoystick or a newer value.
       s.joystickLeft = e.seconds;
       return true;
-    case EventKind::ClearJoystick:
+    },
+    [&](const ClearJoystickEvent&) {
       s.injectedJoystick = false;
-      s.joystickLeft = -1;
-      return true;
-    case EventKind::Analog: s.analog = ClampLength1(e.v); return true;
-  }
-  return true;
+      s.joystickLeft.reset();
+      return true;
+    },
+    [&](const AnalogEvent& e) {
+      s.analog = ClampLength1(e.value);
+      return true;
+    },
+  }, event);
 }
 
 // Tells whether a pointer's movement counts for the Mouse X and Mouse Y axes. Claimed pointers and
@@ -547,7 +605,7 @@
 
 // ---------------------------------------------------------------- injection
 
-void Input::InjectKey(KeyCode key, bool down) { Queue({EventKind::Key, key, 0, {}, down}); }
+void Input::InjectKey(KeyCode key, bool down) { Queue(KeyEvent{.key = key, .down = down}); }
 
 void Input::InjectButton(std::string_view name, bool down) {
   const InputButton* b = UsedButton(name);
@@ -556,27 +614,27 @@
   for (KeyCode k : b->keys) InjectKey(k, down);
 }
 
-void Input::InjectPointerDown(int id, const Vector2& p) { Queue({EventKind::PointerDown, KeyCode::None, id, p}); }
-void Input::InjectPointerMove(int id, const Vector2& p) { Queue({EventKind::PointerMove, KeyCode::None, id, p}); }
-void Input::InjectPointerUp(int id, const Vector2& p) { Queue({EventKind::PointerUp, KeyCode::None, id, p}); }
-void Input::InjectMouseMotion(const Vector2& d) { Queue({EventKind::MouseMotion, KeyCode::None, 0, d}); }
+void Input::InjectPointerDown(int id, const Vector2& p) { Queue(PointerDownEvent{.id = id, .position = p}); }
+void Input::InjectPointerMove(int id, const Vector2& p) { Queue(PointerMoveEvent{.id = id, .position = p}); }
+void Input::InjectPointerUp(int id, const Vector2& p) { Queue(PointerUpEvent{.id = id, .position = p}); }
+void Input::InjectMouseMotion(const Vector2& d) { Queue(MouseMotionEvent{.delta = d}); }
 void Input::InjectMouseButton(int button, bool down) {
   // Button 0 is not taken here: it comes from the pointer events of id -1, which carry a position.
   if (button == 1) InjectKey(KeyCode::Mouse1, down);
   if (button == 2) InjectKey(KeyCode::Mouse2, down);
 }
-void Input::InjectScroll(float notches) { Queue({EventKind::Scroll, KeyCode::None, 0, {notches, 0}}); }
-void Input::InjectJoystick(const Vector2& v) { Queue({EventKind::Joystick, KeyCode::None, 0, v}); }
-void Input::ClearInjectedJoystick() { Queue({EventKind::ClearJoystick}); }
-void Input::InjectAnalog(const Vector2& v) { Queue({EventKind::Analog, KeyCode::None, 0, v}); }
+void Input::InjectScroll(float notches) { Queue(ScrollEvent{.notches = notches}); }
+void Input::InjectJoystick(const Vector2& v) { Queue(JoystickEvent{.value = v}); }
+void Input::ClearInjectedJoystick() { Queue(ClearJoystickEvent{}); }
+void Input::InjectAnalog(const Vector2& v) { Queue(AnalogEvent{.value = v}); }
 
 void Input::InjectKeyFor(KeyCode key, float seconds) {
-  // Negative times become 0, because a negative value in the event means no time limit. With 0 the
-  // key is still held for one frame, as its timer is first checked in the next.
-  Queue({EventKind::Key, key, 0, {}, true, std::max(0.0f, seconds)});
+  // Negative times count as 0. With 0 the key is still held for one frame, as its timer is first
+  // checked in the next.
+  Queue(KeyEvent{.key = key, .down = true, .seconds = std::max(0.0f, seconds)});
 }
 void Input::InjectJoystickFor(const Vector2& v, float seconds) {
-  Queue({EventKind::Joystick, KeyCode::None, 0, v, false, std::max(0.0f, seconds)});
+  Queue(JoystickEvent{.value = v, .seconds = std::max(0.0f, seconds)});
 }
 
 // ---------------------------------------------------------------- frames
@@ -615,7 +673,7 @@
     if (it->left <= kTimeSlack) {
       // Put at the front so that the release comes before a new press of the same key already in
       // the queue; that press then waits one frame.
-      s.queue.insert(s.queue.begin(), Event{EventKind::Key, it->key, 0, {}, false});
+      s.queue.insert(s.queue.begin(), KeyEvent{.key = it->key, .down = false});
       it = s.timedKeys.erase(it);
     } else {
       ++it;
@@ -623,11 +681,11 @@
   }
   // Runs out before the queue is applied, so a stick value queued for this frame takes over
   // without a gap.
-  if (s.injectedJoystick && s.joystickLeft >= 0) {
-    s.joystickLeft -= frameSeconds;
-    if (s.joystickLeft <= kTimeSlack) {
+  if (s.injectedJoystick && s.joystickLeft) {
+    *s.joystickLeft -= frameSeconds;
+    if (*s.joystickLeft <= kTimeSlack) {
       s.injectedJoystick = false;
-      s.joystickLeft = -1;
+      s.joystickLeft.reset();
     }
   }
 
